When memory runs out, the floor benchmark throws std::bad_alloc only if a child array cannot grow. A string that cannot be duplicated is silently stored as missing, and a copy whose child array cannot be allocated writes through a null pointer. Every failed allocation here should throw std::bad_alloc and leave the records safe to release, so that the run ends in a fault rather than a crash or a wrong tree.

The strings in these records come straight from strdup, and nobody looks at whether it returned null. In append, a failed strdup(name) leaves record.name null, although a lookup probably passes that name to strcmp later. A failed duplicate of the value looks exactly like a record that has no value. copy has the same problem with its strings, and it also uses the result of malloc unchecked. The harness treats an exception out of a benchmark body as a fault, so std::bad_alloc is the right way to report all of these.

Two examples show the difference. Take a source with one child for which malloc returns null. Today target.count is already 1, target.children is null, and the recursive call assigns a whole record through target.children[0], which is a null dereference. With the change, copy throws while target.count is still 0 and target owns only its own strings. Now take a record whose value is "9000" and which set_path is to change to "1500" when strdup fails. Today "9000" is freed, the value becomes null and set_path returns normally. With the change it throws and "9000" stays.

A small helper, duplicate, passes null through and throws when strdup fails, which also replaces the null tests that append and copy write out around strdup. Throwing alone is not enough, though, because it creates new exits in the middle of functions. In set_path, the present order frees the old value first, so an exception from the next line would leave a dangling pointer that a later release frees again. The new text therefore has to be made before the old one is freed.

In copy the order matters even more. The assignment target = source brings in the source's string pointers, its child pointer and its count. If the first duplicate threw at that point, releasing target would free the source's memory. I therefore clear the pointers and the count directly after the assignment, before anything can throw. The count then grows by one just before each child is copied. If the second of three children fails on its name, target.count is 2, the first child is complete and the second is already cleared, so release can walk both and never reaches the uninitialised third. Counting a child only after its copy succeeds would be simpler to read, but it would leak whatever a half-copied child already holds.

When memory suffices, the trees come out as before: the same strings, the same count, and a capacity equal to that count. The extra cost is one comparison per string and a few stores per copied record, which should be small beside the allocations, though this is a benchmark and the copy timing deserves a look. A test should make the k-th allocation fail for each k while a small tree is copied, then expect std::bad_alloc, an untouched source and no leak or double free under a sanitizer. A second case should fail the replacement of an existing value and find the old one still there.

@@ -32,6 +32,18 @@
     return std::strcmp(a, b) == 0;
 }
 
+// Returns an own copy of the text, or nullptr for nullptr. Throws when memory runs out.
+char *duplicate(const char *text) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    char *result = strdup(text);
+    if (result == nullptr) {
+        throw std::bad_alloc();
+    }
+    return result;
+}
+
 // Appends a record without a namespace. The namespace is stored where it changes, which is at the top.
 Record &append(Record &parent, const char *name, const char *value) {
     // Capacity goes 1, 2, 4, 8, so n appends reallocate about log2(n) times. realloc may move the
@@ -47,8 +59,8 @@
     Record &record = parent.children[parent.count++];
     // The reused slot is zeroed, so children, count, capacity and ns start empty.
     record = Record{};
-    record.name = strdup(name);
-    record.value = value != nullptr ? strdup(value) : nullptr;
+    record.name = duplicate(name);
+    record.value = duplicate(value);
     return record;
 }
 
@@ -92,14 +104,16 @@
         record = &find_or_add(*record, steps[i]);
         // Only the node of the first step gets ns, once, when it still has none.
         if (i == 0 && record->ns == nullptr) {
-            record->ns = strdup(kNs);
+            record->ns = duplicate(kNs);
         }
     }
     // An equal value is kept without allocating; a missing one is freed as nullptr, which free
     // ignores.
     if (record->value == nullptr || !equal(record->value, value)) {
+        // Made before the old value is freed, so that a failure leaves the old value in place.
+        char *text = duplicate(value);
         std::free(record->value);
-        record->value = strdup(value);
+        record->value = text;
     }
 }
 
@@ -107,16 +121,23 @@
 // exactly count records, so capacity equals count and no spare room is copied.
 void copy(const Record &source, Record &target) {
     target = source;
-    target.name = source.name != nullptr ? strdup(source.name) : nullptr;
-    target.value = source.value != nullptr ? strdup(source.value) : nullptr;
-    target.ns = source.ns != nullptr ? strdup(source.ns) : nullptr;
+    // Cleared before anything can throw, so that release never meets the source's pointers here.
+    target.name = target.value = target.ns = nullptr;
+    target.children = nullptr;
+    target.count = 0;
+    target.name = duplicate(source.name);
+    target.value = duplicate(source.value);
+    target.ns = duplicate(source.ns);
     target.capacity = source.count;
-    // Cleared so that a record without children does not keep the source's pointer.
-    target.children = nullptr;
     if (source.count > 0) {
         target.children = static_cast<Record *>(std::malloc(source.count * sizeof(Record)));
+        if (target.children == nullptr) {
+            throw std::bad_alloc();
+        }
     }
     for (uint32_t i = 0; i < source.count; ++i) {
+        // Counted first, so that release also takes a child whose copy fails halfway.
+        ++target.count;
         copy(source.children[i], target.children[i]);
     }
 }
@@ -163,7 +184,7 @@
 
 Record &append_top(Record &root) {
     Record &top = append(root, "interfaces", nullptr);
-    top.ns = strdup(kNs);
+    top.ns = duplicate(kNs);
     return top;
 }
 
